The course source fuzz target promises that the text before a line "%%" becomes the catalogue, but it misreads some inputs that hold such a line. A "%%" line ended by CR LF, or standing last without a line end, is not recognised, so the whole input becomes the paper. When the input starts with an empty line followed by "%%", the paper gains a stray newline. The catalogue also always loses its final line end. Please make the split follow whole lines, so that the catalogue and paper under test are exactly what the input spells out.

The split rests on a single number, `divider`. It is 0 when the input starts with "%%\n", otherwise it is the position of the first "\n%%\n", and a negative value means that there is no divider. The catalogue is then `input.left(divider)`, and the paper starts 3 or 4 bytes after `divider`, depending on whether `divider` is 0. The search therefore looks for two fixed byte patterns, while the promise at the top of the file is about a line "%%".

The value 0 is ambiguous. `startsWith` yields it for a divider on the first line, but `indexOf` also yields it when the input opens with an empty line and the divider comes second. Take the input "\n%%\nQ". `startsWith` is false, `indexOf` returns 0, and the paper is `input.mid(3)`, which is "\nQ": the line feed that ends the divider leaks into the paper. With the new code the first line is "\n", which is no divider. The second line starts at position 1 and is "%%\n", so the catalogue is "\n" and the paper is "Q".

Line ends are the second cause. For "title: A\r\n%%\r\nQ" neither pattern matches, `divider` is -1, and the entire text becomes a paper under `kCatalogue`. Such an input looks like a catalogue case but never reaches the catalogue reader as one. The new code gives the catalogue "title: A\r\n" and the paper "Q". A "%%" that ends the input without any line end fails in the same way today. It now selects the text before it as the catalogue and leaves the paper empty, a combination that until now needed a trailing line feed.

The third flaw is smaller. `indexOf` points at the line feed that ends the last catalogue line, so `left(divider)` cuts it off. A catalogue taken from the input thus never keeps the line end before the divider, and a fuzzed catalogue that properly ends its last line is never tried in that form. Cutting at the start of the divider line keeps every preceding byte. A catalogue without a final line end can then no longer come before a divider, but it only ever arose because the split removed a byte. I accept that, because the files should hold what the input says.

I could patch the existing expression by searching for "\n%%\r\n" as well, testing the end of the input and carrying a separate divider length. That needs a pattern for each combination of position and line end, plus a rule for which match comes first. A walk over the lines needs only one start position and one end position, and the first matching line wins naturally. I put it in a small helper, `splitInput`, which returns both parts together, so no later code has to interpret an offset.

Each step of the walk takes a line including its line end and compares it with the three accepted spellings. The bare "%%" can match only at the end of the input, since any earlier line carries its line feed. A line such as " %%" or "%%%" stays ordinary text, as it is now. The loop always advances, because `next` is at least `start + 1`, and an empty input skips it and gives an empty paper with `kCatalogue`. Copying each line is linear in the input size, which should not matter beside the file writes that follow.

The check against `kMostTopicSeparators` can now run for either catalogue, because `kCatalogue` presumably stays well within the limit, having a single topic. Saved inputs that use one of the previously missed forms will exercise a different catalogue and paper from now on. That is the intended effect, and I update the opening comment so that it states the accepted line ends.

The inputs worth keeping as seeds are the two above, an input that is just "%%", and one with two divider lines, where the second must stay in the paper. The target's existing checks stay as they are, since the split only decides which text goes into which file.

@@ -1,9 +1,10 @@
 // The course sources from arbitrary text, through everything kwcompile does
 // with them: reading, compiling, and checking what was compiled. The input is
-// a paper's source; when it holds a line "%%", the text before that line is
-// the catalogue instead of the one-subject catalogue below. Every paper the
-// catalogue names under the folder "science" reads the paper text. Sources
-// report their problems as text: nothing may crash, hang or throw.
+// a paper's source; when it holds a line "%%" (ended by LF, CR LF or the end
+// of the input), the text before the first such line is the catalogue instead
+// of the one-subject catalogue below, and the text after it the paper. Every
+// paper the catalogue names under the folder "science" reads the paper text.
+// Sources report their problems as text: nothing may crash, hang or throw.
 
 #include "fuzzcheck.h"
 
@@ -35,6 +36,12 @@
 // input never reads thousands of files.
 constexpr int kMostTopicSeparators = 12;
 
+// The two texts one input stands for.
+struct FuzzedSources {
+    QByteArray catalogue;
+    QByteArray paper;
+};
+
 QString courseRoot()
 {
     static std::unique_ptr<QTemporaryDir> folder = [] {
@@ -60,20 +67,31 @@
             "a source file is written", path);
 }
 
+// Splits the input at its first line "%%". The catalogue keeps the end of its
+// last line; an input without such a line is all paper.
+FuzzedSources splitInput(const QByteArray &input)
+{
+    qsizetype start = 0;
+    while (start < input.size()) {
+        const qsizetype lineFeed = input.indexOf('\n', start);
+        const qsizetype next = lineFeed < 0 ? input.size() : lineFeed + 1;
+        const QByteArray line = input.mid(start, next - start);
+        // Only the last line of the input can be without its line feed.
+        if (line == "%%\n" || line == "%%\r\n" || line == "%%")
+            return {input.left(start), input.mid(next)};
+        start = next;
+    }
+    return {kCatalogue, input};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = kwfuzz::bytesOf(data, size);
-    QByteArray catalogue = kCatalogue;
-    QByteArray paper = input;
-    const qsizetype divider = input.startsWith("%%\n") ? 0 : input.indexOf("\n%%\n");
-    if (divider >= 0) {
-        catalogue = input.left(divider);
-        paper = input.mid(divider + (divider == 0 ? 3 : 4));
-        if (catalogue.count('|') > kMostTopicSeparators)
-            return 0;
-    }
+    const auto [catalogue, paper] = splitInput(input);
+    if (catalogue.count('|') > kMostTopicSeparators)
+        return 0;
 
     const QString root = courseRoot();
     writeFile(root + QStringLiteral("/catalogue.txt"), catalogue);
